The tests in which a second start hands over to the running copy spend more time waiting than the handover needs. They poll for the activation at fixed intervals, and if the second start cannot reach the first, they sit out the whole time limit although the answer is already known. A handover test should go on as soon as the second start's call has returned, whether it succeeded or not, and a failure should be reported as an ordinary test failure. We also want a benchmark of the handover itself, because a user waits for it after a click.

Both handover tests use the same sequence. They start a `std::thread` that calls `second.activatePrimary(kBound)`, wait with `QTRY_COMPARE_WITH_TIMEOUT` until `activated.count()` is 1, join the thread and then verify `reached`. The separate thread is necessary, because `activatePrimary` blocks until the first copy answers, and the first copy answers from the event loop of the test's own thread. The weak part is how the main thread decides that it has waited long enough.

`QTRY_COMPARE_WITH_TIMEOUT` is a polling macro: it processes events for a fixed step, evaluates the expression and repeats. A D-Bus round trip on one machine is normally much shorter than such a step. Suppose the step is 50 ms, which is what Qt normally uses for long timeouts, and `Activate` arrives after 3 ms. The count is then 1 after 3 ms, but the macro probably notices it only when the step ends. With the wait tied to the end of the call, the test goes on after the 3 ms plus the short time that the reply needs.

The failing case is worse. Suppose `activatePrimary` returns false at once because the owner cannot be reached. Then `reached` is false and the thread is finished, yet the main thread watches only the signal count, which stays 0. It therefore polls until `kBound` has passed. The macro then returns from the test function before `caller.join()` is reached, so a joinable `std::thread` is destroyed and `std::terminate` ends the whole test program. The remaining cases do not run, and the result is an abort instead of a readable failure.

The event that really ends the wait is the return of `activatePrimary`, so I wait for that. A helper `handOver` runs a local `QEventLoop` while the thread makes the call, and the thread asks the loop to quit once it has the result. For a failed call the helper returns false straight away, and `QVERIFY(handOver(second))` reports it. The join stands between the end of the loop and the return, without any test macro in the helper that could skip it, so the thread is joined on both outcomes.

`activated.wait(kBound)` on the `QSignalSpy` would be a smaller change and would also remove the polling on success. It still waits for the wrong thing when the call fails, because no signal comes and the full limit passes. It would also leave the thread handling duplicated in both tests, with the join again depending on which macro returns early. Waiting for the call covers both outcomes with one condition.

The quit needs some care. If the thread called `loop.quit()` directly, a very fast call could finish before `loop.exec()` has started, and the quit would be lost. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts it to the thread that owns the loop, so it is delivered once the loop runs, even if it was posted earlier. `reached` is written by the thread and read after the join, so there is no data race on it. The loop has no timer of its own, but `activatePrimary` is documented to wait at most `timeoutMs`, so `kBound` still limits the wait.

The check on the signal has to stay. Each of the two tests therefore still compares `activated.count()` with 1, now as a plain `QCOMPARE` after the handover. This is sound as long as the first copy emits `activated` before its answer goes out. `Activate` is an ordinary slot without a return value, and Qt normally sends the reply after such a slot has returned, so the signal is probably always recorded by then. If that order ever changed, the comparison would show it.

With the polling gone, the duration of a handover can be measured meaningfully, so I add a `QBENCHMARK` case. It creates a primary copy and a second one outside the measured block, and measures just `handOver(second)`, with a `QVERIFY` on every iteration. The figure includes starting and joining a thread, which is small and the same in each iteration. I set no time limit on it, because a busy machine would make such a check unreliable.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,22 @@
 {
     // Another client of the same bus, as a second process would be.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second-start"));
+}
+
+bool handOver(const UniqueApplication &second)
+{
+    // The second start waits for the first's answer, which the first gives from this thread's event
+    // loop. The loop ends once the call has returned, whether or not it reached the first.
+    bool reached = false;
+    QEventLoop loop;
+    std::thread caller([&] {
+        reached = second.activatePrimary(kBound);
+        // Queued, so that it also counts when the call returns before the loop runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    caller.join();
+    return reached;
 }
 } // namespace
 
@@ -60,12 +77,8 @@
         {
             UniqueApplication second(kBundle, bus);
             QVERIFY(!second.isPrimary());
-            // The second start waits for the first's answer, which the first gives from its event loop.
-            bool reached = false;
-            std::thread caller([&] { reached = second.activatePrimary(kBound); });
-            QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, kBound);
-            caller.join();
-            QVERIFY(reached);
+            QVERIFY(handOver(second));
+            QCOMPARE(activated.count(), 1);
             QCOMPARE(activated.front().front().toString(), QStringLiteral("launcher-token-17"));
             QCOMPARE(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-17"));
         }
@@ -88,11 +101,8 @@
         {
             UniqueApplication second(kBundle, bus);
             QVERIFY(!second.isPrimary());
-            bool reached = false;
-            std::thread caller([&] { reached = second.activatePrimary(kBound); });
-            QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, kBound);
-            caller.join();
-            QVERIFY(reached);
+            QVERIFY(handOver(second));
+            QCOMPARE(activated.count(), 1);
 
             QDBusMessage toSecond = QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/"),
                 QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
@@ -101,6 +111,22 @@
                 QDBusConnection::sessionBus().call(toSecond, QDBus::Block, 5000).type(), QDBusMessage::ErrorMessage);
         }
         QVERIFY(first.isPrimary());
+        QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
+    }
+
+    void handoverTime()
+    {
+        // The user waits for this after clicking the launcher of a running application.
+        UniqueApplication first(kBundle);
+        QVERIFY(first.isPrimary());
+        QDBusConnection bus = secondConnection();
+        {
+            UniqueApplication second(kBundle, bus);
+            QVERIFY(!second.isPrimary());
+            QBENCHMARK {
+                QVERIFY(handOver(second));
+            }
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
     }
 
